`wlinkctl LINK show` is all or nothing: it queries every readable setting, and any argument after the verb is refused with "show takes no arguments". A script that wants only the channel waits for the whole list, and gets exit status 2 when an unrelated setting answers +ERR. Let `show` take setting names and read just those, in the order given and each once, in plain text and with `--json`. An unknown name, or a setting that cannot be read, should be refused before anything is sent. `show` without names keeps working as today, and its help describes the names.

Today run_show takes a link and a flag, and its loop walks s from 0 to WLINK_SETTING_COUNT, skipping whatever wlink_setting_readable rejects. There is no way to narrow that loop. main closes the door earlier still: once set and pair are dispatched, any verb with more than one word ends in usage_error with first + " takes no arguments". So `show channel` is refused, although the verb's own help text lists the names a user would naturally type.

The cost is more than extra output. The help lists fifteen settings, and each one is a separate wlink_get call. A call that gets no answer aborts the whole run, and an +ERR on any setting makes the result kErrReply. A script that cares only about the channel therefore sees a non-zero exit status because some other setting was refused. It can send the raw AT+ query instead, but then it gives up the named output and the JSON object that show exists to provide.

I want the choice of settings separated from the querying. run_show should receive a vector of wlink_setting and go through it in order, while a small function, show_settings, turns the words after the verb into that vector. The body that queries and formats one setting then stays as it is, so a named setting prints in the same form as it does in the full list. The alternative is to keep the enum loop and skip settings that were not named, but that loses the order the user gave, and a misspelt name would still need a check of its own.

The check has to happen before link.open(). run_set already works that way: a bad name or value leaves the port untouched and sends nothing. If run_show validated its names itself, it would do so after the serial port had been taken, because main opens the link before dispatching show. I therefore call show_settings in main just ahead of the open and pass the result along afterwards. It returns an Exit value as int, as link.open() does, so main can use the same rc test.

With no names, the list comes from setting_names(false). That function already takes a flag for writable or readable and returns the names in enum order, so the default selection matches the old loop setting for setting. Sending the default through the same name lookup as typed names avoids a second path. The comment above setting_names speaks only of suggestions, so it has to mention this use as well.

There are two kinds of bad name, and they deserve different messages. For an unknown one, closest over the readable names gives a useful hint: `show sid` is one insertion away from ssid, so the message is "unknown setting 'sid'; did you mean 'ssid'?". The other kind is dhcp, which wlink_setting_by_name knows but which can only be set. Calling it unknown would be false, and suggesting the nearest readable name would mislead, so it gets "setting 'dhcp' cannot be read". Both go through usage_error and end with kFail, the status that an argument to show gives now.

Repeated names need a decision because of --json. The output is one object with the setting's name as its key, so `show ssid ssid --json` would produce the same key twice, which parsers treat in different ways. I keep the first occurrence and drop later ones, for plain output too, so both forms hold the same entries. The vector has at most one entry per readable setting, so a linear std::find is enough.

Take `wlinkctl --udp HOST show channel ssid channel`. Under the present lines o.words.size() is 4, so main prints "show takes no arguments" and returns 1 without opening the link. Under the new lines show_settings yields WLINK_CHANNEL and then WLINK_SSID, the link opens, and two queries go out in that order. Plain `wlinkctl --udp HOST show` has one word, passes the argument check in both versions, and reads the same settings in the same order as before.

The argument check in main must exempt show and no other verb, so stations, scan, upgstate, wps and reboot still refuse extra words with the same text. Its comment names show among the verbs without arguments and has to be corrected. The help text needs the [NAME...] form, the rule about order and repetition, and a word on dhcp. The verb's option list needs nothing, since names are words and not options.

A test should pin down that show without names gives the full list in its usual order, that two names given in reverse enum order come out in the order typed, and that a repeated name appears once in the JSON. It should also check that `show sid` and `show dhcp` exit with 1 and their own messages while the module receives no command. Finally, `scan ssid` should still be refused with "scan takes no arguments", so that the exemption does not spread.

@@ -241,9 +241,12 @@
 // Looked up by name in find_verb and printed in this order by help after kUsage.
 const Verb kVerbs[] = {
     {"show", "--serial --udp --key-file --timeout --retries --pace --trace --json",
-     "wlinkctl LINK show [--json]\n"
-     "  Reads every radio and LAN setting: ssid key channel current-channel auth\n"
-     "  encryption wifi htmode country txpower stanum lanip udp-peer vlan ports.\n"
+     "wlinkctl LINK show [NAME...] [--json]\n"
+     "  Reads the radio and LAN settings named, in that order, or all of them:\n"
+     "  ssid key channel current-channel auth encryption wifi htmode country txpower\n"
+     "  stanum lanip udp-peer vlan ports.\n"
+     "  A repeated NAME is read once. An unknown one, or dhcp, which can only be set,\n"
+     "  is refused and nothing is sent.\n"
      "  A setting the module answers with +ERR shows as (error), null in JSON.\n"
      "  --json: one object, each setting's name as its key.\n"},
     {"set", "--serial --udp --key-file --timeout --retries --pace --trace --apply --force",
@@ -567,16 +570,14 @@
     return status;
 }
 
-// Queries every readable setting in enum order; a call that gets no answer aborts with report's
-// code, while +ERR prints (error) or null and makes the result kErrReply.
-int run_show(Link &link, bool as_json) {
+// Queries the settings chosen by show_settings in their order; a call that gets no answer aborts
+// with report's code, while +ERR prints (error) or null and makes the result kErrReply.
+int run_show(Link &link, const std::vector<wlink_setting> &settings, bool as_json) {
     int status = kOk;
     std::string out = "{";
     // JSON is built whole and printed only at the end, so an abort prints no partial object, while
     // plain text is printed line by line.
-    for (int s = 0; s < WLINK_SETTING_COUNT; ++s) {
-        const auto setting = static_cast<wlink_setting>(s);
-        if (!wlink_setting_readable(setting)) continue;
+    for (const wlink_setting setting : settings) {
         char value[WLINK_REPLY_MAX + 1];
         const wlink_status st = wlink_get(link.get(), setting, value, sizeof value);
         if (st != WLINK_OK && st != WLINK_ERR_REPLY)
@@ -603,7 +604,8 @@
     return status;
 }
 
-// Names of the writable or readable settings in enum order, used for "did you mean" suggestions.
+// Names of the writable or readable settings in enum order, used for "did you mean" suggestions
+// and, for the readable ones, as what show reads when no setting is named.
 std::vector<std::string> setting_names(bool writable) {
     std::vector<std::string> out;
     for (int s = 0; s < WLINK_SETTING_COUNT; ++s)
@@ -611,6 +613,26 @@
                      : wlink_setting_readable(static_cast<wlink_setting>(s)))
             out.push_back(wlink_setting_name(static_cast<wlink_setting>(s)));
     return out;
+}
+
+// Turns the names after "show" into the settings to read, in the order given, or takes every
+// readable setting when there are none; an unknown or unreadable name gives usage_error's kFail.
+int show_settings(const Options &o, std::vector<wlink_setting> *out) {
+    // words[0] is "show".
+    std::vector<std::string> names(o.words.begin() + 1, o.words.end());
+    if (names.empty()) names = setting_names(false);
+    for (const std::string &name : names) {
+        const int s = wlink_setting_by_name(name.c_str());
+        if (s < 0)
+            return usage_error("unknown setting '" + name + "'; did you mean '" +
+                               closest(name, setting_names(false)) + "'?");
+        const auto setting = static_cast<wlink_setting>(s);
+        // dhcp is a known name, so it gets its own message instead of a suggestion.
+        if (!wlink_setting_readable(setting)) return usage_error("setting '" + name + "' cannot be read");
+        // A repeated name is kept once, so the JSON object never holds the same key twice.
+        if (std::find(out->begin(), out->end(), setting) == out->end()) out->push_back(setting);
+    }
+    return kOk;
 }
 
 // Checks every pair and builds each command before the link opens, so a bad name or value sends
@@ -899,15 +921,20 @@
     Link link(o);
     if (verb && first == "set") return run_set(o, &link);
     if (verb && first == "pair") return run_pair(o, &link);
-    // show, stations, scan, upgstate, wps and reboot take no arguments.
-    if (verb && o.words.size() > 1) return usage_error(first + " takes no arguments");
+    // stations, scan, upgstate, wps and reboot take no arguments.
+    if (verb && first != "show" && o.words.size() > 1) return usage_error(first + " takes no arguments");
     // run_reboot opens its own links from the options.
     if (verb && first == "reboot") return run_reboot(o);
+    // show's names are checked before the link opens, so a bad one sends nothing.
+    std::vector<wlink_setting> settings;
+    if (first == "show") {
+        if (const int rc = show_settings(o, &settings); rc != kOk) return rc;
+    }
     if (const int rc = link.open(); rc != kOk) return rc;
     // With no words, commands come from standard input; otherwise the AT+ words main checked
     // above.
     if (!verb) return o.words.empty() ? run_stdin(link, o.force) : run_commands(link, o.words);
-    if (first == "show") return run_show(link, o.json);
+    if (first == "show") return run_show(link, settings, o.json);
     if (first == "stations") return run_stations(link, o.json);
     if (first == "scan") return run_scan(link, o.json);
     if (first == "upgstate") return run_upgstate(link, o.json);
